Two kinds of static text paint wrongly. A simple static (ss::Simple) never clears its background, so when its text or font changes, the new text is drawn on top of the old one and both become unreadable. A static of kind ss::LeftNoWordWrap puts its whole text on a single line, although only wrapping at words should be off. Simple statics should get their background from the parent's colour answer, as the other texts do, and LeftNoWordWrap statics should keep the line breaks in their text. The other kinds should look as they do today.

Both faults are in how paint treats the two text kinds that do not wrap. static_proc answers msg::EraseBkgnd with 1 and erases nothing, which is only right if paint then covers the area itself. For the text kinds paint does that with fill_rect and the brush from control_colors, but the condition k != ss::Simple leaves the simple kind out. Its text is then drawn with the background mode set to gdi::kTransparent, so nothing in the control ever removes the former pixels.

Take a simple static whose text goes from "Page 10" to "Page 9". The SetText case stores the new text and invalidates the control, EraseBkgnd claims the erasing is done, and paint draws "Page 9" over "Page 10". The 9 lands on the remains of the 1, and the 0 stays beside it. With the fill in place the area is cleared first and only "Page 9" is left. A font change has the same problem, because glyphs of another size do not cover the old ones. Enabling and disabling hides the fault, since the same glyph pixels are just drawn again in another colour.

The second fault is in the switch that builds the draw_text flags. ss::LeftNoWordWrap shares a case with ss::Simple and gets dt::SingleLine. That flag does more than turn word wrapping off: it asks for the whole text on one line, line breaks included. Turning wrapping off only needs dt::WordBreak to be absent. For a static of style 0xC with the text "Name:\nPhone:" the flags today are ExpandTabs and SingleLine, 0x60. They should be ExpandTabs alone, 0x40, so that the two lines stay two lines and a line that is too long runs to the edge instead of wrapping.

For the simple kind I considered clearing the area in the EraseBkgnd case instead. That would mean asking the parent for its colours there and asking again in paint, so the parent would see two CtlColor messages for one repaint. The brush is already at hand in paint, and every other text kind is cleared there. Switching to an opaque background mode is not enough either, because it only covers the cells of the new text, and a shorter text would still leave the tail of the longer one.

Once the simple kind is filled too, the icon branch and the text branch both begin with the same fill, so I can do it once, right after control_colors. An icon static still gets its background first and its picture second. The rectangle and frame kinds have returned by then, and I leave them alone on purpose: a frame is often placed around other controls, and filling its inside could wipe them out.

The flags are worth moving into a small function that takes the style. The rule about line breaks and words then stands in one place, and paint is left with colours, font and drawing. Center, Right and the default case keep their flags, Simple keeps SingleLine, and NoPrefix is applied as before, so style 0x8C goes from 0x860 to 0x840.

There is one visible side effect. A simple static now covers whatever its parent painted beneath it. If the parent answers CtlColor with a brush, that brush is used; if not, control_colors falls back to the system window colour. A simple static on a coloured parent that gives no brush therefore shows a box in the window colour, just as a left-aligned text does today. I think that consistency is right, and a parent that wants another background can already say so through CtlColor.

A test should set a long text and then a short one on a simple static and compare the pixels with those of a static created with the short text; they should be equal. For LeftNoWordWrap, a text with one line break should leave ink in a second line, while a long text without a break should leave none there. I still have to check that draw_text honours line breaks when neither SingleLine nor WordBreak is set, which is probably so, because the window system's own call works that way.

@@ -20,6 +20,22 @@
 // as a range.
 uint32_t kind(Handle h) { return get_style(h) & 0x0F; }
 
+// How draw_text lays out the text of a static with that style. Only the simple kind is held to
+// one line; the others keep the line breaks that stand in the text.
+unsigned text_flags(uint32_t style) {
+  unsigned flags = dt::ExpandTabs;
+  if (style & ss::NoPrefix) flags |= dt::NoPrefix;
+  switch (style & 0x0F) {
+    case ss::Center: flags |= dt::Center | dt::WordBreak; break;
+    case ss::Right: flags |= dt::Right | dt::WordBreak; break;
+    case ss::Simple: flags |= dt::SingleLine; break;
+    // Not SingleLine, which would drop the text's own line breaks along with the wrapping.
+    case ss::LeftNoWordWrap: break;
+    default: flags |= dt::WordBreak; break;
+  }
+  return flags;
+}
+
 // The rectangle and frame kinds leave before control_colors is called, since they need neither
 // brush nor font. At the end the former font is selected again, but the text colour and background
 // mode stay changed in dc.
@@ -33,36 +49,28 @@
     return;
   }
   Handle brush = control_colors(h, dc, kCtlColorStatic);
+  // This fill stands in for the erasing, which static_proc answers with 1 without doing it. The
+  // text is drawn transparently, so without the fill a former text would show through.
+  gdi::fill_rect(dc, r, brush);
   if (k == ss::Icon) {
     // The icon given to the static, at its top left; without one it stays empty.
-    gdi::fill_rect(dc, r, brush);
     if (const IconTemplate* picture = icon_picture(d->icon)) draw_icon(dc, 0, 0, *picture);
     return;
   }
-  // For every kind but the simple one this fill stands in for the erasing, which static_proc
-  // answers with 1 without doing it.
-  if (k != ss::Simple) gdi::fill_rect(dc, r, brush);
   Handle old = gdi::select_object(dc, font_or_system(d->font));
   gdi::set_bk_mode(dc, gdi::kTransparent);
   // Must follow control_colors, so that the grey replaces any text colour set there.
   if (!is_window_enabled(h)) gdi::set_text_color(dc, get_sys_color(color::GrayText));
-  unsigned flags = dt::ExpandTabs;
-  if (get_style(h) & ss::NoPrefix) flags |= dt::NoPrefix;
-  switch (k) {
-    case ss::Center: flags |= dt::Center | dt::WordBreak; break;
-    case ss::Right: flags |= dt::Right | dt::WordBreak; break;
-    case ss::Simple:
-    case ss::LeftNoWordWrap: flags |= dt::SingleLine; break;
-    default: flags |= dt::WordBreak; break;
-  }
   std::string text = get_window_text(h);
-  draw_text(dc, text, r, flags);
+  draw_text(dc, text, r, text_flags(get_style(h)));
   gdi::select_object(dc, old);
 }
 
 int32_t static_proc(Handle h, uint16_t m, uint16_t wp, intptr_t lp) {
   switch (m) {
     case msg::Create: control_state<StaticData>(h); return 0;
+    // Left to paint, which fills the background of the icon and of every text kind with the
+    // brush the parent answers.
     case msg::EraseBkgnd: return 1;
     case msg::Paint: {
       PaintStruct ps;
